The registry tests see extensions almost entirely through what a context does when a dialect loads. Merging one registry into another, the identities and order of extensions, and running extensions straight from a registry have no checks, and the subset test compares dialects alone. A registry that lost an extension while merging, or ran one before its dialects were loaded, could pass unnoticed. Please extend the tests to cover these operations, including an extension appended to a context that has loaded just one of its two dialects. Existing checks should stay as they are.

`DialectRegistry` holds two things: the dialects a context may load, and the extensions to run once those dialects are loaded. The present tests treat the first directly, through names, allocators and subsets. The second is seen mostly from outside, as strings in the extension log after a context loads something. That leaves the registry's own extension operations without a check: `appendTo`, `getExtensionKeys`, `applyExtensionIfReady` and both forms of `applyExtensions`.

The subset checks show the gap most clearly. At the end of `InsertAndNames`, `smaller` holds "second" only and `registry` holds two dialects, so `smaller.isSubsetOf(registry)` is true and the reverse is false. Neither registry has an extension at that point. The header promises that every dialect and every extension is compared, but an `isSubsetOf` that ignored extensions would give the same two answers and pass.

I can close that gap with the same two objects. Once `logPair` is added to `smaller`, its only dialect is still in `registry` but its extension is not, so `smaller.isSubsetOf(registry)` must turn false. Adding `logPair` to `registry` as well must make it true again. The dialects do not change between these two answers, so the extension alone decides them, and an implementation that compares only dialects fails the first one.

The identity of an extension needs a similar treatment. `ExtensionRunsWhenItsDialectLoads` checks that the second `addExtension(attachDescribe)` returns false, but the return value says nothing about what is stored. A registry could return false and still keep two entries. With `getExtensionKeys` I can state the stored result: exactly one key, and it is the address of `attachDescribe`.

To write that expectation I need the key of a function extension. The header documents the function as the identity, and its template converts the function pointer to `uintptr_t`. A small helper in the test, `getFunctionKey`, does the same conversion and deduces the dialect parameters the same way. For a class extension the key comes from its `TypeID`, and the header does not spell out how that becomes an integer, so I do not assert such a value. The helper needs `<cstdint>`, which I include directly instead of relying on the registry header to bring it in.

For merging, the useful case is a partial overlap. The source has both dialects and the extensions `logPair` and `attachDescribe`, in that order. The destination already has "second" and `attachDescribe`. After `source.appendTo(destination)`, the destination should list "second" and "testattr", and its keys should be `attachDescribe` followed by `logPair`. The key it had stays first and appears once, and the new one comes after it.

That choice of order is deliberate. If the source listed its extensions as `attachDescribe` then `logPair`, a destination whose extensions were simply replaced by those of the source would end with the same list and pass. With the order reversed in the source, replacement gives `logPair` first and the comparison fails. The same test also checks that the source keeps its own order, that it is a subset of the result, and that merging by itself writes nothing to the log.

Keys alone do not prove that a merged extension still works, because the objects behind them are presumably copied through `clone`. I therefore build a context from the destination and load "second" and then "testattr". Loading "second" completes neither extension, since both need `TestAttrDialect`. Loading "testattr" completes both, so the log must read "describe on testattr" and then "pair with second", the order in which the destination holds them.

Appending to a context has a middle case that deserves its own test. The context has loaded `TestAttrDialect`, and the appended registry brings `SecondDialect` together with `logPair`, which needs both. Nothing may run at the append, because one dialect is missing. When "second" is loaded by name, which also shows that the appended dialect reached the context, the log must hold "pair with second". Appending the same registry again must leave the log at one entry.

Running extensions directly needs a context that does not know them. If I made the context from the registry, loading the dialects would already run the extensions, and the direct calls would run them a second time, so the log would mix two causes. The direct tests therefore use a plain `ZUVOContext` and keep the registry to themselves. Every entry in the log then comes from a call that the test makes on the registry.

For `applyExtensionIfReady` I check both the return value and the log. With only `TestAttrDialect` loaded, the call with the key of `logPair` must return false and leave the log empty. After `SecondDialect` is loaded the log must still be empty, which confirms that the context does not run the extension on its own. The same call must then return true and log "pair with second". I leave a key that no registry holds out of the test, because the header does not describe that case explicitly.

The two `applyExtensions` overloads select differently, so one test tells them apart. With `logPair` and `ClassExtension` in the registry and only `SecondDialect` loaded, the context overload must run `ClassExtension` alone. I then clear the log, load `TestAttrDialect` and pass that dialect to the other overload. It must run `logPair` alone, although `ClassExtension` is just as ready, because `ClassExtension` does not name the dialect given. I use these two extensions because they only log, while `attachDescribe` also attaches an interface, and I would rather not depend on what a repeated attachment does.

`ContextsCopyTheirRegistry` also gains from the keys. It already shows that a later `addExtension` has no effect on loading, through the empty log, and that the copy names only "testattr". Checking that the extension keys of the context's registry are empty states the reason for the empty log. If the test fails one day, the output will then show whether the extension reached the copy or was run by some other route.

I considered putting everything into the existing tests, but most of them tell one short story with a log that is compared exactly, and more steps would blur which call caused which entry. Small sharpenings therefore go where the objects already exist, and the new situations get tests of their own. `SetUp` presumably clears the shared log before each one, as the exact comparisons in the present tests require. The comment at the top of the file lists what is covered, so it should also mention merging and running extensions directly.

@@ -1,5 +1,6 @@
-// Dialect registries: registration, copies, and extensions that run when their dialects load, at
-// once when they are loaded already, and only once however often they are added.
+// Dialect registries: registration, copies, merging, and extensions that run when their dialects
+// load, at once when they are loaded already, and only once however often they are added. A
+// registry can also run its extensions directly, on a context that never copied it.
 
 #include "TypeTestDialect.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
   getExtensionLog().push_back("pair with " + second->getNamespace().str());
 }
 
+// The identity under which a registry keeps a function extension: the function's address.
+template <typename... DialectsT> uintptr_t getFunctionKey(void (*extensionFn)(ZUVOContext *, DialectsT *...)) {
+  return reinterpret_cast<uintptr_t>(extensionFn);
+}
+
 struct ClassExtension : public DialectExtension<ClassExtension, SecondDialect> {
   void apply(ZUVOContext *, SecondDialect *) const override { getExtensionLog().push_back("class extension"); }
 };
@@ -81,6 +88,12 @@
   smaller.insert<SecondDialect>();
   EXPECT_TRUE(smaller.isSubsetOf(registry));
   EXPECT_FALSE(registry.isSubsetOf(smaller));
+  // Extensions count as well: the dialects of the smaller registry stay the same here, and only
+  // the extension decides.
+  smaller.addExtension(logPair);
+  EXPECT_FALSE(smaller.isSubsetOf(registry));
+  registry.addExtension(logPair);
+  EXPECT_TRUE(smaller.isSubsetOf(registry));
 }
 
 TEST_F(RegistryTest, ExtensionRunsWhenItsDialectLoads) {
@@ -88,6 +101,7 @@
   registry.insert<TestAttrDialect>();
   EXPECT_TRUE(registry.addExtension(attachDescribe));
   EXPECT_FALSE(registry.addExtension(attachDescribe)) << "the same extension twice is ignored";
+  EXPECT_EQ(registry.getExtensionKeys(), (std::vector<uintptr_t>{getFunctionKey(attachDescribe)}));
   ZUVOContext context(registry);
   EXPECT_TRUE(getExtensionLog().empty());
   context.getOrLoadDialect<TestAttrDialect>();
@@ -125,6 +139,76 @@
   // Loading "second" completes both extensions at once: logPair had been waiting for its second
   // dialect, ClassExtension for its only one. They run in the order they were added.
   EXPECT_EQ(getExtensionLog(), (std::vector<std::string>{"pair with second", "class extension"}));
+}
+
+TEST_F(RegistryTest, AppendToMergesDialectsAndExtensions) {
+  DialectRegistry source;
+  source.insert<TestAttrDialect, SecondDialect>();
+  source.addExtension(logPair);
+  source.addExtension(attachDescribe);
+  DialectRegistry destination;
+  destination.insert<SecondDialect>();
+  destination.addExtension(attachDescribe);
+  source.appendTo(destination);
+  EXPECT_EQ(destination.getDialectNames(), (std::vector<StringRef>{"second", "testattr"}));
+  // The destination keeps its own extension in front and gains only the one it lacked.
+  EXPECT_EQ(destination.getExtensionKeys(),
+            (std::vector<uintptr_t>{getFunctionKey(attachDescribe), getFunctionKey(logPair)}));
+  EXPECT_EQ(source.getExtensionKeys(),
+            (std::vector<uintptr_t>{getFunctionKey(logPair), getFunctionKey(attachDescribe)}));
+  EXPECT_TRUE(source.isSubsetOf(destination));
+  EXPECT_TRUE(getExtensionLog().empty()) << "merging registries runs nothing";
+
+  // Both extensions need "testattr", so they run together when it loads as the last one.
+  ZUVOContext context(destination);
+  context.getOrLoadDialect("second");
+  EXPECT_TRUE(getExtensionLog().empty());
+  context.getOrLoadDialect("testattr");
+  EXPECT_EQ(getExtensionLog(), (std::vector<std::string>{"describe on testattr", "pair with second"}));
+}
+
+TEST_F(RegistryTest, AppendedExtensionWaitsForTheMissingDialect) {
+  ZUVOContext context;
+  context.getOrLoadDialect<TestAttrDialect>();
+  DialectRegistry registry;
+  registry.insert<SecondDialect>();
+  registry.addExtension(logPair);
+  context.appendDialectRegistry(registry);
+  EXPECT_TRUE(getExtensionLog().empty()) << "one of the two dialects is not loaded yet";
+  EXPECT_NE(context.getOrLoadDialect("second"), nullptr);
+  EXPECT_EQ(getExtensionLog(), (std::vector<std::string>{"pair with second"}));
+  context.appendDialectRegistry(registry);
+  EXPECT_EQ(getExtensionLog().size(), 1u) << "an extension that waited and ran is not run again";
+}
+
+// In the next two tests the context never gets the registry, so loading a dialect runs nothing and
+// every log entry comes from a call on the registry.
+TEST_F(RegistryTest, RunsAnExtensionByItsKey) {
+  DialectRegistry registry;
+  registry.addExtension(logPair);
+  ZUVOContext context;
+  context.getOrLoadDialect<TestAttrDialect>();
+  EXPECT_FALSE(registry.applyExtensionIfReady(getFunctionKey(logPair), &context));
+  context.getOrLoadDialect<SecondDialect>();
+  EXPECT_TRUE(getExtensionLog().empty());
+  EXPECT_TRUE(registry.applyExtensionIfReady(getFunctionKey(logPair), &context));
+  EXPECT_EQ(getExtensionLog(), (std::vector<std::string>{"pair with second"}));
+}
+
+TEST_F(RegistryTest, RunsTheExtensionsOfAContextOrOfADialect) {
+  DialectRegistry registry;
+  registry.addExtension(logPair);
+  registry.addExtension<ClassExtension>();
+  ZUVOContext context;
+  context.getOrLoadDialect<SecondDialect>();
+  registry.applyExtensions(&context);
+  EXPECT_EQ(getExtensionLog(), (std::vector<std::string>{"class extension"}));
+
+  getExtensionLog().clear();
+  TestAttrDialect *testDialect = context.getOrLoadDialect<TestAttrDialect>();
+  // Both extensions are ready now, but ClassExtension does not need the dialect given here.
+  registry.applyExtensions(testDialect);
+  EXPECT_EQ(getExtensionLog(), (std::vector<std::string>{"pair with second"}));
 }
 
 TEST_F(RegistryTest, ContextsCopyTheirRegistry) {
@@ -139,6 +223,7 @@
   // nothing.
   EXPECT_TRUE(getExtensionLog().empty());
   EXPECT_EQ(context.getDialectRegistry().getDialectNames(), (std::vector<StringRef>{"testattr"}));
+  EXPECT_TRUE(context.getDialectRegistry().getExtensionKeys().empty());
 }
 
 } // namespace
